The touch-control tests mostly follow one finger that lands, waits for a frame and lifts normally. Please cover the situations real play produces: two fingers holding different zones at once, a tap shorter than a frame, a touch the system cancels, and a fresh finger on a zone that was switched off and back on. Joysticks need checks for diagonal tilt, for being switched off while tilted and for larger screens. Script control needs its axis limit, its button release and the controller's return pinned down. A regression there would leave a player's controls stuck or skewed.

The suite's basic route is simple: a touch event goes into the `InputService`, a frame runs, and a static query on `TouchControls` answers by name. Its introduction says a finger stays with its zone until it lifts or the zone is switched off. That leaves out cancellation, and it says nothing about other fingers being down at the same time. Both are ordinary on a phone, where one thumb steers while the other fires.

I want to add cases for behaviour the platform already promises, not to change that behaviour. The input service's contract says that a finger which begins and ends before one sample is reported as began in that frame and ended in the next. A zone records the finger that holds it, with -1 for none, and a joystick's axis has a length of at most 1. These are precise statements, so I can write exact expectations from them.

The two-finger case comes first because the zones have to stay independent. I put a joystick at the left and `Fire1` further right, land finger 1 at (100, 100) and finger 2 at (900, 100) before the same frame, and check the `fingerId` of each zone. Then finger 1 moves to (150, 100) while finger 2 lifts, again before one frame. With a radius of 100, `Horizontal` must read 0.5 in the very frame that reports the release of `Fire1`.

I let one more frame run before I check that `Fire1` is back to -1 and that the stick still belongs to finger 1. The release frame itself is about the edge, and the documentation does not say exactly when the id is cleared within that frame. Waiting a frame tests the lasting state without tying the test to a detail that nobody promised.

The tap case queues the begin and the end together. The first frame must report `Jump` as pressed and held, the second as released and no longer held, and the third must not repeat the release edge. If the service collapsed the two events into nothing, a quick tap on a slow frame would vanish, and a test that always runs a frame between landing and lifting cannot notice that.

Cancellation deserves its own case because it enters through `TouchCancel` and not through `TouchEnd`. The player sees the same result either way: the zone must let go and give its release edge. A zone that ignored the cancelled phase would keep the character running after, say, a system gesture took the finger away. I check the edge and the held state together, so a silent release fails as well.

The test that switches `Run` off and on again ends by checking that the old finger does not take the zone back. On its own, that check would also pass if the zone stayed dead for good after being re-enabled. I therefore lift finger 1, land finger 2 at (50, 50), and expect `GetButtonDown` for `Run`. The pair then says what is meant: the old finger is refused, and a new one is accepted.

The joystick test currently goes past full tilt only along x. The finger landed at (100, 100) and moves to (600, 100), so `x` reads 1. An implementation that limits x and y separately would pass this check just as well as one that limits the length of the tilt, although the two differ on every long diagonal.

Moving the finger on to (400, 400) separates them. The travel from the landing point is 300 in both directions, which is 3 and 3 before limiting with a radius of 100. Limiting each component gives 1 and 1, whose squares add up to 2, so diagonal running would be about 41 percent too fast. Limiting the length gives about 0.707 for each, whose squares add up to 1. I check that the components are equal and that the sum of squares is 1, which avoids writing a rounded constant into the test.

Switching a joystick off is not quite the same as switching a button off, because the value left behind is a tilt and not a held flag. With the finger at 0.5, I disable `Stick` and expect `Horizontal` to read 0 before another frame runs, since only an enabled joystick feeds the axis. After a frame, a re-enable and another frame, it must still read 0 although the finger is down, which matches the rule already tested for `Run`.

The larger screen needs a joystick case beside the button case, because a zone has two things to scale: its rectangle and its travel. `radius` is documented in reference pixels, so at 2560 by 1440 a radius of 100 means 200 screen pixels. I land at (600, 600), which lies inside the 400 by 400 rectangle only once that is doubled. A move to (700, 540) is then 100 and -60 pixels, which gives 0.5 and -0.3. If the travel were left unscaled, the raw values would be 1 and -0.6, so the mistake would show clearly.

For scripts, the axis check only covers `Vertical` reading 1 when it is set to 1 and returning to 0 once the override is removed. The service promises to hold the value to [-1, 1], so I set -5 and expect -1, then set 0 again so that the override does not leak into the rest of the test. Using the negative end also exercises the other sign of the range.

The last part of that test disables the controller's object and presses `SwichControlShoot` by script, and it stops at the press. I continue with the release, which must also give an edge and clear the held state while no controller is active. Then I reactivate the object and expect `Active()` to return this very controller. Otherwise, a layout that was hidden and shown again could stay deaf with every test still passing.

I considered a shared helper for landing a finger and running a frame, but several of these cases depend on exactly which events fall between two frames, and spelling the calls out keeps that visible. I also stay with the public queries and the documented zone fields and do not call `Feed` directly, because the route through the service is what the game uses. Since I work from the documented contracts, the whole suite still has to be run once to confirm that the implementation honours each of them.

@@ -2,7 +2,8 @@
  * Checks how on-screen zones turn fingers into named buttons and axes. Touch events enter through
  * the InputService, a frame runs, and the static TouchControls queries then answer by name for the
  * component created in the fixture. A finger is assigned to a zone when it lands and stays with it
- * until it lifts or the zone is switched off. Scripts can hold the same names through the service
+ * until it lifts, is cancelled or the zone is switched off; other fingers can hold other zones
+ * meanwhile. Scripts can hold the same names through the service
  * without any finger.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
     EXPECT_FALSE(controls.SetZoneHidden(99, true));
 }
 
+TEST_F(TouchControlsTest, TwoFingersHoldTheirOwnZones) {
+    controls.AddJoystick("Stick", {0, 0, 400, 400}).radius = 100;
+    controls.AddButton("Fire1", {800, 0, 200, 200});
+    input.TouchBegin(1, {100, 100});
+    input.TouchBegin(2, {900, 100});
+    Frame();
+    EXPECT_EQ(controls.Zone("Stick")->fingerId, 1);
+    EXPECT_EQ(controls.Zone("Fire1")->fingerId, 2);
+    // One finger lifts in the frame in which the other one moves.
+    input.TouchMove(1, {150, 100});
+    input.TouchEnd(2, {900, 100});
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    Frame();
+    EXPECT_EQ(controls.Zone("Fire1")->fingerId, -1);
+    EXPECT_EQ(controls.Zone("Stick")->fingerId, 1);
+}
+
+TEST_F(TouchControlsTest, ATapShorterThanAFrameIsNotLost) {
+    controls.AddButton("Jump", {0, 0, 100, 100});
+    input.TouchBegin(1, {50, 50});
+    input.TouchEnd(1, {50, 50});
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Jump") && TouchControls::GetButton("Jump"));
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Jump") && !TouchControls::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButtonUp("Jump"));
+}
+
+TEST_F(TouchControlsTest, ACancelledTouchReleasesItsZone) {
+    controls.AddButton("Run", {0, 0, 100, 100});
+    input.TouchBegin(1, {50, 50});
+    Frame();
+    ASSERT_TRUE(TouchControls::GetButton("Run"));
+    input.TouchCancel(1);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Run") && !TouchControls::GetButton("Run"));
+}
+
 TEST_F(TouchControlsTest, SwitchingAHeldZoneOffReleasesIt) {
     controls.AddButton("Run", {0, 0, 100, 100});
     input.TouchBegin(1, {50, 50});
@@ -66,6 +108,10 @@
     controls.SetZoneEnabled(0, true);
     Frame();
     EXPECT_FALSE(TouchControls::GetButton("Run"));  // the old finger does not take it again
+    input.TouchEnd(1, {50, 50});
+    input.TouchBegin(2, {50, 50});
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Run"));  // a new one does
 }
 
 TEST_F(TouchControlsTest, JoystickTiltFromWhereTheFingerLanded) {
@@ -85,9 +131,30 @@
     input.TouchMove(4, {600, 100});  // past full tilt
     Frame();
     EXPECT_NEAR(TouchControls::GetAxis("Stick", "x"), 1.0f, 1e-5f);
+    input.TouchMove(4, {400, 400});  // past it diagonally: the length is limited, not each part
+    Frame();
+    const float x = TouchControls::GetAxis("Stick", "x");
+    const float y = TouchControls::GetAxis("Stick", "y");
+    EXPECT_NEAR(x, y, 1e-5f);
+    EXPECT_NEAR(x * x + y * y, 1.0f, 1e-5f);
     input.TouchEnd(4, {600, 100});
     Frame();
     EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, SwitchingATiltedJoystickOffCentresIt) {
+    controls.AddJoystick("Stick", {0, 0, 400, 400}).radius = 100;
+    input.TouchBegin(1, {100, 100});
+    Frame();
+    input.TouchMove(1, {150, 100});
+    Frame();
+    ASSERT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    controls.SetZoneEnabled("Stick", false);
+    EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);  // at once
+    Frame();
+    controls.SetZoneEnabled("Stick", true);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);  // the old finger does not tilt it again
 }
 
 TEST_F(TouchControlsTest, ZonesStretchWithTheScreen) {
@@ -100,6 +167,18 @@
     EXPECT_TRUE(TouchControls::GetButton("Jump"));
 }
 
+TEST_F(TouchControlsTest, JoystickTravelStretchesWithTheScreen) {
+    controls.AddJoystick("Stick", {0, 0, 400, 400}).radius = 100;
+    // Twice the design size: the zone reaches to 800 and full tilt takes 200 screen pixels.
+    input.SetScreenSize(2560, 1440);
+    input.TouchBegin(1, {600, 600});
+    Frame();
+    input.TouchMove(1, {700, 540});
+    Frame();
+    EXPECT_NEAR(TouchControls::GetAxis("Stick", "x"), 0.5f, 1e-5f);
+    EXPECT_NEAR(TouchControls::GetAxis("Stick", "y"), -0.3f, 1e-5f);
+}
+
 TEST_F(TouchControlsTest, ScriptsHoldZonesByName) {
     controls.AddButton("Fire1", {0, 0, 10, 10});
     controls.AddJoystick("Stick", {0, 0, 10, 10});
@@ -117,6 +196,10 @@
     input.SetTouchAxis("Vertical", 0);
     Frame();
     EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+    input.SetTouchAxis("Vertical", -5);  // held to full tilt
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Vertical"), -1.0f);
+    input.SetTouchAxis("Vertical", 0);
 
     // Without a controller in the scene the script's names still answer.
     controls.gameObject().SetActive(false);
@@ -124,6 +207,12 @@
     Frame();
     EXPECT_EQ(TouchControls::Active(), nullptr);
     EXPECT_TRUE(TouchControls::GetButtonDown("SwichControlShoot"));
+    input.SetTouchButton("SwichControlShoot", false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("SwichControlShoot"));
+    EXPECT_FALSE(TouchControls::GetButton("SwichControlShoot"));
+    controls.gameObject().SetActive(true);
+    EXPECT_EQ(TouchControls::Active(), &controls);
 }
 
 }  // namespace
